The tests for media names leave gaps. Awkward text is tried only as the title and only with " [1080p]" after it, so the checks that a name is not "." or ".." cannot fail. The order in which placeholders are replaced is pinned only in part. The stem of a media file name is not tested here at all, and the usual height limits for mp4 and webm have no expected format expression. Please cover these cases with exact expectations, and keep every existing check, so that a regression in download names or format choice fails here.

The starting point is the loop over awkward titles. It expands each title with the single template "{title} [{height}p]" and a height of 1080, and then checks that the name is not ".." and not ".". With that template the bracketed height always follows the title, so these two checks cannot catch anything.

The title ".." shows this. If the expansion did nothing at all to make the text safe, the present loop would get ".. [1080p]". That differs from "..", it contains no slash, and its parent is still the media folder, so every check passes. With the template "{title}" the same untreated text would be "..", and both the EXPECT_NE check and the normalised parent check would fail. The bare template is therefore what gives those two lines a purpose.

The id and the uploader have the same gap. The loop passes "id" and an empty uploader, although a page supplies those values just as it supplies the title. The header says that the finished text is made into one safe file name after all the placeholders are replaced, so the same properties should hold whichever placeholder brought the text in. I pass the awkward text in all three arguments and let the template decide which one is used.

I keep " [1080p]" as the first template, because its 8 bytes count towards the 255-byte limit and that is still worth checking. I also want a template that joins the uploader and the title. With the title of 300 letters it expands to 603 bytes before any shortening, so it checks that the limit applies to the whole name and not to each value separately.

One alternative is a separate test for each placeholder. That would repeat the same group of property checks several times, and the copies could drift apart. An inner loop over templates keeps one set of checks for all of them. The trace then has to name the template as well as the text, otherwise a failure would not say which combination caused it. The existing cat helper can build that string.

The second gap is the replacement order. The header fixes it as height, index, title, id and uploader, with each step working on the text that the one before produced. The present rows show that a title can bring in an {id}, and that an uploader holding "{id} {title}" stays as written. They do not show that the height and index steps come before the title.

Take the title "{index} [{height}p]" with index 7 and height 720. In the documented order the template "{title}" holds neither {height} nor {index} when those steps run, so the result is "{index} [{height}p]" unchanged. If somebody moved the title step to the front, the result would be "07 [720p]". The two present order rows would still pass after such a move, because neither of their inputs holds those placeholders. A row with this title catches it.

A missing height needs its own row, because it removes text instead of inserting it. A title "t [{height}p]" with no height has to stay whole, since the removal applies to the template before the title arrives. I also add a template with the bracket in the middle, "{title} [{height}p] - {id}", which should give "Clip - x". The id gets two rows: one where it holds earlier placeholders and keeps them as text, and one where it holds {uploader} and receives that value.

The smaller additions to this table are about boundaries. Index 0 should give "00" and index 10 should give "10", which are the lowest index and the first one to which the padding rule adds no digit. A title made only of blanks, with no height, should fall back to "download". That is a different route to an empty name from the existing row with the missing uploader, because it depends on trimming.

In the format expressions, the row for upper-case MKV is the one that combines a height with the mp4 filters, and it uses the unusual limit of 0. I want the ordinary request, container "mp4" with 720, written out as well. It has the same structure as the MKV row, with the height placed before the codec or extension filter. For webm with 720 I expect the height before [ext=webm], and no height on the sound format. Spelling these strings out in pieces keeps the table's approach, in which the wanted text is not computed by a second implementation.

I also add two short rows ahead of the video alternatives. An audio choice of "mp3" with nothing else set should give the same audio expression as the "m4a" row, since the header speaks of a single audio expression. A chosen format that is itself an expression, "best[ext=mp4]/b", should be returned unchanged even when a container is set. I leave out the subtitle, live and clip options, because their effect on this expression still has to be checked and I do not want to guess at it in a test.

The last gap is media_file_stem. The header defines it precisely: the last dot and what follows are dropped, while ".." and a name whose only dot is its first byte are their own stems. A table can state this directly. "clip.f137.mp4" gives "clip.f137", ".hidden" stays as it is, and ".hidden.mp4" gives ".hidden". The name "Vol. 2" gives "Vol", which may surprise a reader but follows from the rule.

That function also gives a useful property for the awkward names. If I append ".mp4" to any non-empty name, the appended dot is the last one and is not the first byte, so the stem must be the name itself. Checking this inside the loop covers names that contain dots of their own, such as those made from "%(id)s.%(ext)s". The percent escaping gets two more direct checks: a lone "%" becomes "%%", and "100%%" becomes "100%%%%", so an existing pair is not mistaken for an escape that is already done.

Only expectations change here, so the program behaves as before, and the existing checks all stay. Two comments would become inaccurate, though. The opening one lists what is tested and mentions only awkward titles, and the one above the loop speaks only of what a page calls its video. Both should say that ids and uploaders are included. The bare ".." case relies on the header's promise of a safe file name, and if it ever fails, the fault probably lies in the expansion and not in the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the text built for a media download: the extractor's format expression, the file name
- * made from a template, and the escaping of text that goes into the extractor's own output
- * template. Most tests are tables of inputs with the exact string wanted, so the order of
- * alternatives and filters counts as much as their presence. The test with awkward titles checks
- * properties of the name instead, such as its length and its parent folder. No program is run and
- * no file is touched; paths are handled as text.
+ * made from a template, the stem of such a name, and the escaping of text that goes into the
+ * extractor's own output template. Most tests are tables of inputs with the exact string wanted, so
+ * the order of alternatives and filters counts as much as their presence. The test with awkward
+ * titles, ids and uploaders checks properties of the name instead, such as its length and its
+ * parent folder. No program is run and no file is touched; paths are handled as text.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
   };
   const std::vector<Case> cases = {
       {"chosen format wins over everything", {.format_id = "137+140", .quality = 480, .audio_only = "mp3"}, "137+140"},
+      {"chosen format stays as written", {.format_id = "best[ext=mp4]/b", .container = "webm"}, "best[ext=mp4]/b"},
       {"audio ignores quality and container", {.quality = 1080, .audio_only = "m4a", .container = "webm"}, audio},
+      {"audio is one expression for every sound format", {.audio_only = "mp3"}, audio},
       {"defaults: AVC first, mp4 and m4a filters, no height",
        {},
        cat({"bv*[vcodec^=avc1]", kH, "+ba[ext=m4a]", kH, "/", "bv*[ext=mp4]", kH, "+ba[ext=m4a]", kH, "/bv*", kH, "+ba",
@@ -59,6 +61,14 @@
        {.container = "webm"},
        cat({"bv*[ext=webm]", kH, "+ba[ext=webm]", kH, "/bv*", kH, "+ba", kH, "/b", kH, "/b", kM, "/bv*", kM, "+ba", kM,
             tail})},
+      {"mp4 with 720: height before codec and container, none on the sound",
+       {.quality = 720, .container = "mp4"},
+       cat({"bv*", h720, "[vcodec^=avc1]", kH, "+ba[ext=m4a]", kH, "/bv*", h720, "[ext=mp4]", kH, "+ba[ext=m4a]", kH,
+            "/bv*", h720, kH, "+ba", kH, "/b", h720, kH, "/b", h720, kM, "/bv*", h720, kM, "+ba", kM, tail})},
+      {"webm with 720: height before container, none on the sound",
+       {.quality = 720, .container = "webm"},
+       cat({"bv*", h720, "[ext=webm]", kH, "+ba[ext=webm]", kH, "/bv*", h720, kH, "+ba", kH, "/b", h720, kH, "/b",
+            h720, kM, "/bv*", h720, kM, "+ba", kM, tail})},
       {"upper-case MKV is unknown: mp4 filters; quality 0 is a limit",
        {.quality = 0, .container = "MKV"},
        cat({"bv*[height<=0][vcodec^=avc1]", kH, "+ba[ext=m4a]", kH, "/", "bv*[height<=0][ext=mp4]", kH, "+ba[ext=m4a]",
@@ -90,9 +100,19 @@
       {"{title}{height}", 1, "Clip", "x", "", std::nullopt, "Clip"},
       {"{index} - {title}", 3, "Clip", "x", "", std::nullopt, "03 - Clip"},
       {"{index} - {title}", 150, "Clip", "x", "", std::nullopt, "150 - Clip"},
+      {"{index}", 0, "Clip", "x", "", std::nullopt, "00"},
+      {"{index}", 10, "Clip", "x", "", std::nullopt, "10"},
+      {"{title} [{height}p] - {id}", 1, "Clip", "x", "", std::nullopt, "Clip - x"},
       {"{uploader}", 1, "Clip", "x", "", std::nullopt, "download"},
-      // A value brought in is open to the steps after it; the uploader comes last, unchanged.
+      {"{title} [{height}p]", 1, "   ", "x", "", std::nullopt, "download"},
+      // The steps are height, index, title, id, uploader. A value brought in is open to the steps
+      // after its own and closed to the earlier ones; the uploader comes last, unchanged.
       {"{title}", 1, "a {id} b", "ID", "", std::nullopt, "a ID b"},
+      {"{title}", 1, "{id} by {uploader}", "ID", "UP", std::nullopt, "ID by UP"},
+      {"{title}", 7, "{index} [{height}p]", "ID", "UP", 720, "{index} [{height}p]"},
+      {"{title}", 1, "t [{height}p]", "ID", "UP", std::nullopt, "t [{height}p]"},
+      {"{id}", 7, "t", "{title} {index}", "UP", 720, "{title} {index}"},
+      {"{id}", 1, "t", "{uploader}", "UP", std::nullopt, "UP"},
       {"{uploader}", 1, "t", "ID", "{id} {title}", std::nullopt, "{id} {title}"},
       {"{title} {nope} {", 1, "t", "x", "", std::nullopt, "t {nope} {"},
       {"  {title}  ", 1, "t", "x", "", std::nullopt, "t"},
@@ -104,7 +124,8 @@
   }
 }
 
-// Whatever a page calls its video, the name stays one safe component of at most 255 bytes.
+// Whatever a page gives as title, id or uploader, the name stays one safe component of at most 255
+// bytes.
 TEST(NameTemplate, HostileTitlesStayOneNameInsideTheFolder) {
   const std::filesystem::path folder = "/downloads/media";
   // The NUL is added as a character because a string literal would end at it. The last title has
@@ -114,23 +135,30 @@
       std::string(300, 'y'), "\\..\\..\\win", "CON", "\xe2\x80\xae" "gpj.exe", std::string(150, 'z') + "\xc3\xa9" +
       std::string(150, 'z'),
   };
+  // The first template adds " [1080p]", and those 8 bytes count towards the limit too. Behind them
+  // no name could be "." or "..", so the others let the text stand alone, or join it to itself.
+  const std::vector<const char*> templates = {"{title} [{height}p]", "{title}", "{id}", "{uploader}",
+                                              "{uploader} - {title}"};
   for (const auto& title : titles) {
-    SCOPED_TRACE(title);
-    // The template adds " [1080p]" after the title, so those 8 bytes count towards the limit too.
-    const auto name = expand_name_template("{title} [{height}p]", 1, title, "id", "", 1080);
-    ASSERT_FALSE(name.empty());
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_EQ(name.find('\\'), std::string::npos);
-    EXPECT_NE(name, "..");
-    EXPECT_NE(name, ".");
-    // Read as unsigned, because bytes of UTF-8 letters would be negative in a signed char and fail
-    // the comparison.
-    for (const unsigned char c : name) EXPECT_GE(c, 0x20) << "control byte in " << name;
-    EXPECT_EQ((folder / name).parent_path(), folder);
-    // Normalising resolves ".." in the text, so a name that climbs out would show another parent
-    // here.
-    EXPECT_EQ((folder / name).lexically_normal().parent_path(), folder);
+    for (const char* tmpl : templates) {
+      SCOPED_TRACE(cat({tmpl, " with ", title}));
+      const auto name = expand_name_template(tmpl, 1, title, title, title, 1080);
+      ASSERT_FALSE(name.empty());
+      EXPECT_LE(name.size(), 255u);
+      EXPECT_EQ(name.find('/'), std::string::npos);
+      EXPECT_EQ(name.find('\\'), std::string::npos);
+      EXPECT_NE(name, "..");
+      EXPECT_NE(name, ".");
+      // Read as unsigned, because bytes of UTF-8 letters would be negative in a signed char and fail
+      // the comparison.
+      for (const unsigned char c : name) EXPECT_GE(c, 0x20) << "control byte in " << name;
+      EXPECT_EQ((folder / name).parent_path(), folder);
+      // Normalising resolves ".." in the text, so a name that climbs out would show another parent
+      // here.
+      EXPECT_EQ((folder / name).lexically_normal().parent_path(), folder);
+      // Dots inside the name are not taken for the extension put after it.
+      EXPECT_EQ(media_file_stem(name + ".mp4"), name);
+    }
   }
 }
 
@@ -139,6 +167,26 @@
 TEST(ExtractorTemplateLiteral, DoublesEveryPercent) {
   EXPECT_EQ(extractor_template_literal("%(id)s 100%"), "%%(id)s 100%%");
   EXPECT_EQ(extractor_template_literal("plain"), "plain");
+  EXPECT_EQ(extractor_template_literal("%"), "%%");
+  // A pair already in the text is two characters of the title, not an escape.
+  EXPECT_EQ(extractor_template_literal("100%%"), "100%%%%");
+}
+
+// The last dot and what follows go, whatever follows: "Vol. 2" becomes "Vol". A name whose only dot
+// is its first byte, and "..", are their own stems.
+TEST(MediaFileStem, DropsTheLastDotAndWhatFollows) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"clip.mp4", "clip"},       {"clip.f137.mp4", "clip.f137"}, {"clip", "clip"}, {"clip.", "clip"},
+      {".hidden", ".hidden"},     {".hidden.mp4", ".hidden"},     {"..", ".."},     {"Vol. 2", "Vol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media_file_stem(c.name), c.want);
+  }
 }
 
 }  // namespace
